When more lights are switched on than a scene can hold, the ones created first win, wherever they stand. A lamp right beside the camera stays dark because it was created after a row of distant lamps whose range ends far short of the eye. In that crowded case the places should go to the lights whose range reaches the camera best, with directional lights counted as always reaching it, and equal candidates decided by creation order. The default light keeps its first place when it is on, gathered lights stay in creation order, and scenes that fit today keep their result.

KitActiveLights3DInto fills a buffer of kMaxLights3D entries, and that constant is 8. It writes the default light first when it is on, then walks s.lights and copies each light that is switched on, and it breaks out of the loop as soon as n reaches kMaxLights3D. The only thing that decides who gets a place is therefore the position in the creation-order list. Nothing in the loop looks at where a light stands or how far it shines.

That is harmless while everything fits, but in a crowded scene it drops the wrong lights. The header says that a light's attenuation is 0 beyond its range, so a distant lamp with a short range contributes nothing to surfaces near the camera, yet it holds a place as firmly as any other. A lamp created later, standing next to the eye, is never considered at all. The race code creates point and directional lights at run time and the bench adds spot lights, so creation order probably says little about which lights matter in a given view.

I want one number per light that says how well it reaches the camera. Distance minus range does this: it is below 0 when the eye is inside the range, and it grows as the eye moves away from the lit area. Distance alone would be a poorer measure, because a weak bulb a little nearer would beat a floodlight whose range covers the whole area. A directional light has no position that means anything, so it gets minus infinity and ranks ahead of every light with a finite value.

Take an eye at (0, 0, 0), the default light on, seven point lights at (0, 0, 10000) with range 100, and an eighth point light at (0, 0, 50) with range 100. Under the present lines the default light and the seven distant lamps make n equal to 8, the loop breaks, and the eighth lamp is left out. With the new rule each distant lamp has a gap of 9900 and the near one has a gap of -50. The near lamp therefore replaces the last of the distant ones, and the result is the default light, six distant lamps and the near lamp.

If that eighth lamp stood at (0, 0, 10050) instead, its gap would be 9950, which is no better than the 9900 of the lamps already held. It would be skipped, and the result would be the same as today. The comparison skips a newcomer whose gap is equal as well, so a tie goes to the light created earlier. The search for the light to give up picks the latest one among equal gaps for the same reason. Nine directional lights all tie at minus infinity, so they too resolve exactly as they do now.

The obvious alternative is to collect every lit light in a vector, sort it by gap and copy the first few out. That allocates in a function whose purpose is to fill the caller's buffer, and it needs a second sort to get back to creation order. Keeping a small array of gaps beside out avoids both. When the buffer is full, I find the largest gap, close the hole by moving the later entries down one place, and append the newcomer. Since the list is walked in creation order, the entries in out stay in that order after every replacement.

The default light needs care, because it is not in s.lights and must not compete. I note the index where created lights begin, which is 1 when the default light is on and 0 otherwise, and the search for the largest gap starts there. Its entry in the gap array is never read. A scene in which every lit light fits never enters the replacement branch, so it gets the same lights in the same order as before.

The result now depends on the camera's eye as well as on the lights, so I have to consider whether readers notice when it goes stale. The render header describes one snapshot per change of the camera, the lights, the fog or the vertex constants, and the serial counts camera changes too. A moved camera should therefore already lead to a fresh gathering, and no extra signal is needed. One consequence is that a crowded scene can swap a lamp as the camera travels. Because the gap is measured against the range, a swap mostly concerns lamps that barely reach the eye, as long as enough stronger ones are present.

The cost stays small. Each light that is on needs at most one distance, and only lights met after the buffer is full need a scan of at most eight gaps. The comment above the function and the summary at the top of the file both have to describe the choice, since the old wording says that later lights are left out.

Tests should pin the near lamp created last and winning, the farther lamp created last and losing, and a tie that keeps the earlier light. They should also check that a late directional light gets in ahead of distant lamps, that the default light stays first in a full scene, and that the handles in the result still come in creation order. Moving the eye to the distant row and gathering again should bring back the lamps that lost their place.

@@ -5,12 +5,14 @@
  * callback removes it, so the list stays in creation order and holds only live lights. Every
  * setter that changes the camera, a light or fog increments a serial first, so a reader of
  * KitScene3DSerial can tell that the scene changed. The renderer reads the state back through the
- * Kit accessors, with KitActiveLights3DInto gathering the lights that are switched on.
+ * Kit accessors, with KitActiveLights3DInto gathering the lights that are switched on; when more
+ * are on than a scene holds, it keeps those whose range reaches the camera best.
  */
 #include "platform/camera_light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/handles.h"
 #include "platform/render3d.h"
@@ -64,6 +66,14 @@
 }
 
 Light3D* FindLight(int handle) { return KitLookup<Light3D>(handle, HandleType::Light); }
+
+// How far the eye is outside the light's range: below 0 inside it, and the lower the better the
+// light reaches the eye. A directional light has no position and reaches everywhere, so it gets
+// minus infinity.
+float LightGap(const Light3D& l, Vec3f eye) {
+  if (l.type == LightType::Directional) return -std::numeric_limits<float>::infinity();
+  return VectorLength(SubtractVectors(l.position, eye)) - l.range;
+}
 
 // Copies the prototype to the heap, registers it as a Light handle with DestroyLight as its
 // callback, and writes the new handle back into the light so DestroyLight can find its list entry.
@@ -99,6 +109,16 @@
 // Negative cone angles become 0; others pass unchanged.
 float ClampCone(float a) { return std::max(0.0f, a); }
 
+// Index of the largest gap in [first, n), which must not be empty. Among equal gaps the last one
+// is taken, so the light created latest gives up its place first.
+int LargestGap(const float* gaps, int first, int n) {
+  int worst = first;
+  for (int i = first + 1; i < n; ++i) {
+    if (gaps[i] >= gaps[worst]) worst = i;
+  }
+  return worst;
+}
+
 }  // namespace
 
 int SetCameraEyeLookAt(Vec3f eye, Vec3f target) {
@@ -290,17 +310,31 @@
 
 const Camera3D& KitCamera3D() { return Scene().camera; }
 
-// out must have room for kMaxLights3D entries. The default light, when on, takes the first place;
-// created lights follow in creation order, those switched off are skipped without using a place,
-// and the loop stops once kMaxLights3D are gathered, so later lights are left out.
+// out must have room for kMaxLights3D entries. The default light, when on, takes the first place
+// and always keeps it; created lights follow in creation order, and those switched off are skipped
+// without using a place. When more are on than fit, the created lights with the smallest LightGap
+// from the camera's eye are kept, the earlier one on a tie, still in creation order.
 int KitActiveLights3DInto(Light3D* out) {
   int n = 0;
   const SceneState& s = Scene();
   if (s.defaultLight.on) out[n++] = s.defaultLight;
+  const int first = n;              // where the created lights start in out
+  float gaps[kMaxLights3D] = {};  // gaps[i] belongs to out[i], from first on
   for (int h : s.lights) {
-    if (n >= kMaxLights3D) break;
     const Light3D* l = FindLight(h);
-    if (l != nullptr && l->on) out[n++] = *l;
+    if (l == nullptr || !l->on) continue;
+    const float gap = LightGap(*l, s.camera.eye);
+    if (n == kMaxLights3D) {
+      const int worst = LargestGap(gaps, first, n);
+      if (gap >= gaps[worst]) continue;
+      // Later entries move down one place, which keeps the creation order and frees the last one.
+      std::copy(out + worst + 1, out + n, out + worst);
+      std::copy(gaps + worst + 1, gaps + n, gaps + worst);
+      --n;
+    }
+    out[n] = *l;
+    gaps[n] = gap;
+    ++n;
   }
   return n;
 }
